The only near miss that the rejection test for finding a unit by its factor uses is 25.5 against 25.4, which is about 0.4 percent off. The documented relative tolerance is 1e-6, so a much looser match could slip through there unnoticed. Please cover the tolerance from both sides, in both directions, for every convertible unit. Include literal cases for very small and very large factors, so that a wrong match is caught.

The contract of nusk_get_unit_related_by_factor is that the factor is compared with a relative tolerance of 1e-6, and that the result is code 0 when nothing matches. RelatedByFactorRejectsNonsense tries 3.0, 0.0, -25.4, 25.5, NUSK_NULL_REAL and NaN on nuskunit_mm. The closest of these to a real unit is 25.5, which misses 25.4 by roughly 3.9e-3 in relative terms. A tolerance of 1e-3 would still reject it, so this test cannot tell the documented bound from one that is a thousand times wider. The tests that feed in rounded factors probably stay well inside the bound, so they would not notice a wider one either.

A second weakness is that a single base near 25.4 says little about whether the tolerance is relative. With an absolute tolerance of 1e-6, the nanometre on a millimetre base, whose factor is 1e-6, would accept values that are badly wrong. The mile, at 1609344, would reject values that are only slightly rounded. The bound therefore has to be checked across magnitudes, and kGroups already lists the pairs that convert into each other. Looping over it covers each base and code without another table to maintain.

For each pair I take the conversion factor from code to base and shift it down and up. Half the tolerance must still return code, and twice the tolerance must return nuskunit_unknown. I stay away from a shift of exactly 1e-6, because rounding in the multiplication would decide the outcome there, and the contract does not say which of the two factors the difference is measured against. At half and at twice the bound neither matters. Rejection at twice the bound also requires that no other unit of the group lies that close, and the units in a group differ by far more than a few millionths. The tolerance appears only in a comment of units.h, so the test needs its own constant.

The sweep derives its inputs from the library's own conversion factors, so I also want literal cases that can be read without running anything. On nuskunit_mm, 25.40001 is about 3.9e-7 off and must give nuskunit_length_cb1, while 25.4001 is about 3.9e-6 off and must give nuskunit_unknown. The present rejection list tries neither value. For the mile, 1609345 is a whole millimetre off but only about 6.2e-7 in relative terms, so it must match, whereas 1609348 must not. At the small end, 1.0000005e-6 must give nuskunit_nm and 1.00001e-6 must give nuskunit_unknown, although the latter differs from 1e-6 by only 1e-11.

I keep the existing rejection test as it is, since zero, negative, null and NaN inputs are a different concern from the width of the tolerance. Folding the near misses into its list would cover only one base and only the rejecting side. The library needs no change, because these expectations follow from its documented contract. When the sweep fails, its message should name the code, the base and the direction of the shift, because a bare enum mismatch inside nested loops would be hard to trace.

@@ -20,6 +20,10 @@
 
 // The cast lets the tests pass codes that no enumerator names, such as -1 and NUSK_UNIT_MAX + 1.
 NuskUnit U(int code) { return static_cast<NuskUnit>(code); }
+
+// The relative tolerance of nusk_get_unit_related_by_factor. units.h states it only in a comment, so
+// it is repeated here.
+constexpr double kFactorTolerance = 1e-6;
 
 // Codes that convert into each other, one group per dimension.
 const std::vector<std::vector<NuskUnit>> kGroups = {
@@ -276,6 +280,36 @@
     for (const auto& c : cases) EXPECT_EQ(nusk_get_unit_related_by_factor(c.base, c.factor), c.expected);
 }
 
+// A factor off by half the tolerance still finds the unit, and one off by twice the tolerance finds
+// nothing. The bound itself is left out, because rounding would decide it. No two units of a group
+// are close enough for the second case to hit a neighbour.
+TEST(Units, RelatedByFactorToleranceHoldsForEveryUnit) {
+    for (const auto& group : kGroups)
+        for (NuskUnit base : group)
+            for (NuskUnit code : group) {
+                const double factor = nusk_get_unit_conversion_factor(code, base);
+                for (double sign : {-1.0, 1.0}) {
+                    const double inside = factor * (1 + sign * 0.5 * kFactorTolerance);
+                    const double outside = factor * (1 + sign * 2 * kFactorTolerance);
+                    EXPECT_EQ(nusk_get_unit_related_by_factor(base, inside), code)
+                        << "code " << code << " on " << base << " sign " << sign;
+                    EXPECT_EQ(nusk_get_unit_related_by_factor(base, outside), nuskunit_unknown)
+                        << "code " << code << " on " << base << " sign " << sign;
+                }
+            }
+}
+
+// The tolerance is relative: 1609345 is off by 1 and matches, 1.00001e-6 is off by 1e-11 and does not.
+TEST(Units, RelatedByFactorToleranceScalesWithTheFactor) {
+    const struct { double factor; NuskUnit expected; } cases[] = {
+        {25.40001, nuskunit_length_cb1}, {25.4001, nuskunit_unknown},
+        {1609345, nuskunit_length_cb3}, {1609348, nuskunit_unknown},
+        {1.0000005e-6, nuskunit_nm}, {1.00001e-6, nuskunit_unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nusk_get_unit_related_by_factor(nuskunit_mm, c.factor), c.expected) << c.factor;
+}
+
 TEST(Units, RelatedByFactorRejectsNonsense) {
     // Factors that match no unit of the group give unknown. These include 25.5, which is close to
     // 25.4 but not close enough, as well as zero, negative values, NUSK_NULL_REAL and NaN.
